When an address header needs its look-alike display names encoded, we give up on any address list that contains a group. A mailbox called "=?x?=" next to a group stays as it is. The same goes for such a name on the group itself, and a name on a member inside the group is never looked at. Mail readers may then decode those names instead of showing them. Address headers with groups should get the same treatment as plain lists, with the groups and their members kept. Headers that hold only mailboxes should come out exactly as they do now.

EncodeLookAlikeNames exists so that a display name containing "=?" is shown by mail readers as it stands and is not decoded as an encoded word. It walks each address list once to set lookAlike and onlyMailboxes, and then rewrites the header only if both are true. As soon as one entry is a group, onlyMailboxes becomes false and the loop moves on to the next header. The comment there gives the reason: only mailboxes are written back below, so a group would be lost if the header were rewritten.

That caution is correct for the present writer, but it leaves two gaps. A look-alike name at the top level is detected and then ignored because a group stands beside it. A look-alike name inside a group is not even detected, because the scan asks only for the name of the group itself and never visits its members. Both callers, the message conversion and the personal mailing, go through this one function, so the fix belongs here.

Take a To list with the mailbox "=?x?=" at a@b, followed by a group named Staff whose one member is the unnamed c@d. Today lookAlike is true and onlyMailboxes is false, so the header keeps the text that GMime gave it. With the new code the raw value becomes " =?UTF-8?Q?=3D=3Fx=3F=3D?=\n <a@b>,\n =?UTF-8?Q?Staff?=\n :\n <c@d>;\n". The look-alike name is now encoded, and the group keeps its name and its member.

Now take a list with only the group Staff, whose single member is "=?x?=" at a@b. Today the scan sees the name Staff, lookAlike stays false, and nothing happens. The new scan descends into the group, finds the member's name, and the header becomes " =?UTF-8?Q?Staff?=\n :\n =?UTF-8?Q?=3D=3Fx=3F=3D?=\n <a@b>;\n".

The smallest alternative is to drop the onlyMailboxes test and add a group case inside the existing second loop. That does not work well, because the members of a group are themselves an InternetAddressList and need the same comma joining, folding and name encoding as the outer list. I would have to write that loop twice. A function that turns one list into raw text and calls itself for a group's members says it once, and the detection has the same shape. So I use two helpers, HasLookAlikeName and EncodedAddresses, and the body of the header loop shrinks to a check and a write.

I also considered replacing only the offending name within the existing raw text, as one might for a file name parameter. For addresses this is fragile: GMime may have quoted or folded the phrase, and the same name can occur more than once in a header. Rebuilding the value from the parsed list is what the function already does for mailboxes, so I extend that approach. Ordinary names such as Staff therefore become encoded words too, which is how ordinary names in a rewritten mailbox list are already treated.

The layout of a group needs some care. RFC 2047 requires white space between an encoded word in a phrase and a following special character, so the colon cannot directly follow "?=". A plain blank would satisfy that rule, but a full 75-character word plus the leading blank already fills a 76-character line. I therefore fold before the colon, just as the mailbox case folds before "<". The members start on a fresh line for the same reason, since the first of them may itself begin with a long encoded word.

There are two edge cases for groups. An empty group is legal and common for undisclosed recipients, so when there is no member text I write the colon and the semicolon together, without a blank line between them. A group with no name still needs a phrase before its colon, so it gets an empty quoted string. The lone blank used for an unnamed mailbox would leave a colon with nothing in front of it.

Lists that hold only mailboxes must not change. For them the new function writes the same pieces in the same order: ",\n" between entries, EncodedWords plus "\n " for a named entry, a single blank for an unnamed one, and then the address in angle brackets. The closing "\n" is still added where the header is set. The full text is also still built before g_mime_header_set_raw_value runs, which matters because GMime probably parses the address list again when the header changes.

A test should pin down the two lists above, both as raw text and by parsing the written message again and comparing the names, the group and the addresses. It should also cover an empty group beside a look-alike mailbox, and a group list without any "=?", whose header must stay as it was. A list of mailboxes with one look-alike name should be compared with the value it gets today.

@@ -31,6 +31,20 @@
 bool NeedsEncodedWords(std::string_view text) {
   return text.find("=?") != std::string_view::npos ||
          !std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// True when a display name in list looks like an encoded word, be it that of a mailbox, of a group
+// or of a group's member.
+bool HasLookAlikeName(InternetAddressList* list) {
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    InternetAddress* address = internet_address_list_get_address(list, i);
+    const char* display = internet_address_get_name(address);
+    if (display && std::strstr(display, "=?")) return true;
+    if (INTERNET_ADDRESS_IS_GROUP(address) &&
+        HasLookAlikeName(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address))))
+      return true;
+  }
+  return false;
 }
 
 bool IsLinearBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -174,6 +188,32 @@
   return out;
 }
 
+// The entries of list as raw header text, joined with a comma and folded, for example
+// " =?UTF-8?Q?...?=\n <a@b>,\n <c@d>". A group holds its members between ":" and ";", for example
+// " =?UTF-8?Q?...?=\n :\n <a@b>,\n <c@d>;".
+std::string EncodedAddresses(InternetAddressList* list) {
+  std::string raw;
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    InternetAddress* address = internet_address_list_get_address(list, i);
+    const char* display = internet_address_get_name(address);
+    // Encoded words throughout: a phrase may hold them where it may hold no "=" or "?".
+    std::string phrase = display && *display ? EncodedWords(display) + "\n " : " ";
+    if (i) raw += ",\n";
+    if (INTERNET_ADDRESS_IS_GROUP(address)) {
+      // The colon needs a phrase before it, so a group with no name gets an empty quoted string.
+      raw += (phrase == " " ? " \"\"" : phrase) + ":";
+      std::string members = EncodedAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)));
+      // An empty group is just ":;" after its name.
+      if (!members.empty()) raw += "\n" + members;
+      raw += ";";
+    } else {
+      // A mailbox with no name gets just the blank.
+      raw += phrase + "<" + internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)) + ">";
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string EncodedWords(std::string_view utf8) {
@@ -234,30 +274,10 @@
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
   for (const auto& [type, name] : kHeaders) {
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
-    bool lookAlike = false, onlyMailboxes = true;
-    for (int i = 0; i < internet_address_list_length(list); ++i) {
-      InternetAddress* address = internet_address_list_get_address(list, i);
-      const char* display = internet_address_get_name(address);
-      // One display name that looks like an encoded word is enough to rewrite the whole header.
-      lookAlike |= display && std::strstr(display, "=?") != nullptr;
-      onlyMailboxes &= INTERNET_ADDRESS_IS_MAILBOX(address) != 0;
-    }
     GMimeHeader* header = g_mime_header_list_get_header(headers, name);
-    // Lists holding any group are left alone, since only mailboxes are written back below.
-    if (!lookAlike || !onlyMailboxes || !header) continue;
-    std::string raw;
-    for (int i = 0; i < internet_address_list_length(list); ++i) {
-      InternetAddress* address = internet_address_list_get_address(list, i);
-      const char* display = internet_address_get_name(address);
-      std::string mailbox =
-          std::string("<") + internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)) + ">";
-      // Encoded words throughout: a phrase may hold them where it may hold no "=" or "?".
-      std::string phrase = display && *display ? EncodedWords(display) + "\n " : " ";
-      // Entries are joined with a comma and folded, for example " =?UTF-8?Q?...?=\n <a@b>,\n
-      // <c@d>". An entry with no name gets just the blank.
-      raw += (i ? ",\n" : "") + phrase + mailbox;
-    }
-    g_mime_header_set_raw_value(header, (raw + "\n").c_str());
+    // One display name that looks like an encoded word is enough to rewrite the whole header.
+    if (!header || !HasLookAlikeName(list)) continue;
+    g_mime_header_set_raw_value(header, (EncodedAddresses(list) + "\n").c_str());
   }
 }
 
